When one of these picture checks fails, its output often leaves the reader to search for the cause. Cards, craft board tiles and letter cells that should all differ report only two counts. A missing plain button behind a mouse-over picture goes unnamed, and so does a missing file of a case twin. Identical twins print both files in full. Please make these failures, and those for the card turn and the pointer tips, say which picture or cell is wrong and what was found. What passes and what fails must stay the same.

I start from what a person reads when one of these checks fails. The generated tree holds many pictures, so a useful failure names the file or the cell to open. Several checks here detect a fault correctly and then report it as a bare number, or as a sentence that describes the healthy state.

The clearest case is the group of checks that pictures are all different. The card faces, the letter cells and the board tiles each go into a `std::set` of pixel vectors, and the set's size is compared with the expected count. A set keeps equal data once, so a duplicate makes it smaller. By then the information about which two pictures coincided is gone, because the set never receives a name.

Take the letter strip and suppose cells 2 and 7 hold the same pixels. Under the present lines the set ends with 27 elements, and the failure says that `cells.size()` is 27 where 28 is expected. The reader then has to compare 28 cells by eye. Under the new lines the count is still 27, and the text goes on with "same pixels: cell 2, cell 7".

To get there I replace the set with a `std::map` whose key is the same pixel vector and whose value is the list of names that arrived with it. The number of keys equals the number of elements the set had, so the size comparison accepts and rejects exactly what it does now. Comparing each picture with all the others would also find the pair, but it needs a second loop and a second notion of equality. The map gives the names from the pass that already exists.

Only the text is shared between the three tests, so a small function, `TwinText`, turns the map into one line for each group of two or more names. Three equal tiles appear together on one line, and two separate duplicate pairs appear on two lines. The groups come in the order of their pixel bytes, which means nothing to a reader, but the names within a group keep the order in which the test met them. Width and height take no part in the key, just as they take no part in the set today.

The mouse-over test has a similar gap. It counts lit pictures by their own names, counts pairs from the plain side, and compares the two numbers. When they differ, the message reads "every mouse-over picture has its plain button", which is the rule and not the finding. Nobody learns from it which button is absent.

I can name it in the first loop, where the suffix of each lit picture is already recognised. Suppose the manifest has "Data/menus/YesMO.png" but no "Data/menus/Yes.png". Today the output shows `pairs` one below `litPictures` and the general sentence. With the new lines the suffix and the extension are cut off, six characters for "MO.png", and the text says "Data/menus/YesMO.png needs Data/menus/Yes.png". For the "_mo" form the cut is seven characters.

I keep both counters and their comparison instead of failing directly on the list of lonely pictures. The counts are the existing check, and they can also disagree for another reason, for instance if the manifest repeated an entry. In that case the list after the colon would be empty, and the two numbers would still show that something is wrong. The length conditions on the base name also stay, so a picture called just "MO" is still not treated as lit.

The case twins fail in two unhelpful ways. If a file is missing, `ReadWhole` gives an empty string, and the assertion reports only that `a.empty()` or `b.empty()` was true, without a path. If the two files are equal, `EXPECT_NE` on two `std::string` values prints both of them, which here means the escaped bytes of two whole PNG files. The only helpful word, "Yes" or "No", comes after all of that.

For the first I add the full path and the words "is missing or empty", since an empty string cannot tell those two states apart. For the second I switch to `EXPECT_TRUE(a != b)`, which tests the same condition but has no string operands to print. The message gives both paths and mentions that the file system may ignore case. I say "may" because a generator that wrote the same picture twice would look just the same from here.

The card turn test compares cell 0 with cell 12 as whole pixel vectors. GoogleTest shortens long containers when it prints them, so the output shows mostly the start of the data, and that is probably a transparent corner in both cells. I therefore add `DifferenceText`, which counts the differing pixels and gives the column and row of the first one. Both cells are cut with the same `cellW` and `cellH`, so walking them together is safe. A single stray pixel and a wholly wrong last frame then look different in the log.

The other two messages of that test are a matter of wording. "mid-turn the card is seen edge on" describes a correct card, although it is printed only for a wrong one. The new text says that cell 3 has too many opaque pixels and then states the rule. The comparison of back and face gives only the path today, so it gains the two cell numbers and what their equality means. The limit of a third of the back's opaque pixels is untouched.

For the pointers, `tip` is 0 on failure whether the corner is fully empty or holds a pixel that is just too faint. I record the highest alpha in the same 3 by 3 square and put it in the message. A value of 0 suggests that the tip is drawn elsewhere, while 90 suggests an edge that is too soft. The condition remains alpha above 100 in at least one pixel.

All of this text is streamed into the assertions, so `TwinText` and `DifferenceText` run only when a check has failed. A passing run does slightly more work to collect names, look up the plain button of each lit picture and track the highest alpha in the pointer corners. The `std::set` uses turn into maps, so the `<set>` include should no longer be needed, which a build has to confirm. No ordinary test can pin a failure message of its own suite, so I would check the wording by temporarily duplicating a tile and removing a plain button in a scratch tree. The suite itself still pins what it pins now, because each condition keeps its operands and limits.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "asset_paths.h"
@@ -86,6 +85,41 @@
     // left out.
     for (int i = 0; i < img.width * img.height; ++i) n += img.rgba[i * 4 + 3] > 128;
     return n;
+}
+
+// The names of the pictures or cells that hold the same pixels, keyed by those pixels. Only the
+// pixel bytes are compared, not the width and the height.
+using NamesByPixels = std::map<std::vector<std::uint8_t>, std::vector<std::string>>;
+
+// For the text of a failed check: one line for each group of two names or more, such as
+// "same pixels: cell 2, cell 7". Empty when all the pictures differ.
+std::string TwinText(const NamesByPixels& names) {
+    std::string text;
+    for (const auto& group : names) {
+        const std::vector<std::string>& same = group.second;
+        if (same.size() < 2) continue;
+        text += "\n  same pixels: " + same[0];
+        for (std::size_t i = 1; i < same.size(); ++i) text += ", " + same[i];
+    }
+    return text;
+}
+
+// For the text of a failed check: in how many pixels two pictures differ and where the first of
+// them lies, reading row by row and counting from 0. The caller passes pictures of one size.
+std::string DifferenceText(const Image& a, const Image& b) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            bool same = true;
+            for (int c = 0; c < 4; ++c) same = same && a.At(x, y)[c] == b.At(x, y)[c];
+            if (same) continue;
+            if (differing == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
 }
 
 }  // namespace
@@ -180,14 +214,20 @@
 
 TEST(AssetPictures, MouseOverPicturesMatchTheirButtonInSizeAndDiffer) {
     int pairs = 0, litPictures = 0;
+    // One line for each lit picture without its button, for the text of the count below.
+    std::string alone;
     for (const auto& e : Manifest()) {
         if (e.kind != "png") continue;
         std::string base = e.Base();
         // The length check keeps a picture named just "MO" from counting as the lit form of a
         // nameless button.
-        bool isLit = (base.size() > 2 && base.compare(base.size() - 2, 2, "MO") == 0) ||
-                     (base.size() > 3 && base.compare(base.size() - 3, 3, "_mo") == 0);
-        litPictures += isLit;
+        bool upper = base.size() > 2 && base.compare(base.size() - 2, 2, "MO") == 0;
+        bool lower = base.size() > 3 && base.compare(base.size() - 3, 3, "_mo") == 0;
+        if (!upper && !lower) continue;
+        ++litPictures;
+        // Drops "MO.png" or "_mo.png", so "YesMO.png" and "Yes_mo.png" both need "Yes.png".
+        std::string button = e.path.substr(0, e.path.size() - (upper ? 6 : 7)) + ".png";
+        if (!Find(button)) alone += "\n  " + e.path + " needs " + button;
     }
     for (const auto& e : Manifest()) {
         if (e.kind != "png") continue;
@@ -207,7 +247,7 @@
     }
     // Lit pictures are counted by their own names and pairs from the plain side, so a lit picture
     // without its button makes the two numbers differ.
-    EXPECT_EQ(pairs, litPictures) << "every mouse-over picture has its plain button";
+    EXPECT_EQ(pairs, litPictures) << "mouse-over pictures without their plain button:" << alone;
     EXPECT_GE(pairs, 44);
 }
 
@@ -215,11 +255,15 @@
 // fail.
 TEST(AssetPictures, CaseTwinsAreSeparateFiles) {
     for (auto [upper, lower] : {std::pair{"Yes", "yes"}, std::pair{"No", "no"}}) {
-        std::string a = ReadWhole(DataDir() + "/menus/" + upper + ".png");
-        std::string b = ReadWhole(DataDir() + "/menus/" + lower + ".png");
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
-        EXPECT_NE(a, b) << upper;
+        std::string upperFile = DataDir() + "/menus/" + upper + ".png";
+        std::string lowerFile = DataDir() + "/menus/" + lower + ".png";
+        std::string a = ReadWhole(upperFile);
+        std::string b = ReadWhole(lowerFile);
+        ASSERT_FALSE(a.empty()) << upperFile << " is missing or empty";
+        ASSERT_FALSE(b.empty()) << lowerFile << " is missing or empty";
+        // EXPECT_NE would print the bytes of both files in full.
+        EXPECT_TRUE(a != b) << upperFile << " and " << lowerFile
+                            << " hold the same bytes; the file system may ignore case";
     }
 }
 
@@ -231,36 +275,40 @@
         // Of the 13 cells, 0 and 12 show the back, 6 the face and 3 the card halfway between them.
         Image face = Cell(strip, e.cellW, e.cellH, 6);
         Image edge = Cell(strip, e.cellW, e.cellH, 3);
-        EXPECT_EQ(back.rgba, Cell(strip, e.cellW, e.cellH, 12).rgba) << e.path << ": the turn ends on the back";
-        EXPECT_NE(back.rgba, face.rgba) << e.path;
+        Image last = Cell(strip, e.cellW, e.cellH, 12);
+        EXPECT_EQ(back.rgba, last.rgba) << e.path << ": the turn must end on the back, but cell 12 is not cell 0; "
+                                        << DifferenceText(back, last);
+        EXPECT_NE(back.rgba, face.rgba) << e.path
+                                        << ": cells 0 and 6 are the same, so the turn does not show the face";
         // With 3000 opaque pixels on the back, the edge may have 999 at most.
-        EXPECT_LT(OpaquePixels(edge), OpaquePixels(back) / 3) << e.path << ": mid-turn the card is seen edge on";
+        EXPECT_LT(OpaquePixels(edge), OpaquePixels(back) / 3)
+            << e.path << ": cell 3 has too many opaque pixels; mid-turn the card must be seen edge on";
     }
 }
 
 TEST(AssetPictures, FacesOfTheCardsAreAllDifferent) {
-    std::set<std::vector<std::uint8_t>> faces;
+    NamesByPixels faces;
     int cards = 0;
     for (const auto& e : Manifest()) {
         if (e.recipe != "card") continue;
-        // The set keeps equal pixel data once, so two cards with the same face leave it smaller
-        // than the count.
-        faces.insert(Cell(Load(e), e.cellW, e.cellH, 6).rgba);
+        // The map keeps equal pixel data under one key, so two cards with the same face leave it
+        // smaller than the count, and their paths stand together.
+        faces[Cell(Load(e), e.cellW, e.cellH, 6).rgba].push_back(e.path);
         ++cards;
     }
     EXPECT_EQ(cards, 15);
-    EXPECT_EQ(int(faces.size()), cards);
+    EXPECT_EQ(int(faces.size()), cards) << "some cards have the same face:" << TwinText(faces);
 }
 
 TEST(AssetPictures, LetterStripHoldsTwentySixDistinctLettersAfterTwoSlots) {
     const assetgen::Entry* e = Find("Data/graphics/letters_44x54x28.png");
     ASSERT_NE(e, nullptr);
     Image strip = Load(*e);
-    std::set<std::vector<std::uint8_t>> cells;
-    // The two slots before the letters are in the set too, so they must differ from each other and
+    NamesByPixels cells;
+    // The two slots before the letters are in the map too, so they must differ from each other and
     // from every letter.
-    for (int k = 0; k < 28; ++k) cells.insert(Cell(strip, 44, 54, k).rgba);
-    EXPECT_EQ(cells.size(), 28u);
+    for (int k = 0; k < 28; ++k) cells[Cell(strip, 44, 54, k).rgba].push_back("cell " + std::to_string(k));
+    EXPECT_EQ(cells.size(), 28u) << e->path << " repeats a cell:" << TwinText(cells);
 }
 
 TEST(AssetPictures, BlinkStripsCloseTheEyes) {
@@ -285,21 +333,29 @@
         Image img = assetgen::ReadPng(name);
         // One pixel with alpha above 100 in the corner's 3 by 3 square is enough.
         int tip = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) tip += img.At(x, y)[3] > 100;
-        EXPECT_GT(tip, 0) << name;
+        // Tells in the failure text a tip that is too faint from one that is not there.
+        int strongest = 0;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                int alpha = img.At(x, y)[3];
+                tip += alpha > 100;
+                if (alpha > strongest) strongest = alpha;
+            }
+        }
+        EXPECT_GT(tip, 0) << name << ": the highest alpha in the top left 3 by 3 square is " << strongest
+                          << ", but the tip needs more than 100";
     }
 }
 
 TEST(AssetPictures, CraftBoardTilesAreAllDifferent) {
-    std::set<std::vector<std::uint8_t>> tiles;
+    NamesByPixels tiles;
     int count = 0;
     for (const auto& e : Manifest()) {
         if (e.recipe != "board_tile") continue;
-        tiles.insert(Load(e).rgba);
+        tiles[Load(e).rgba].push_back(e.path);
         ++count;
     }
-    EXPECT_EQ(int(tiles.size()), count);
+    EXPECT_EQ(int(tiles.size()), count) << "some board tiles are the same:" << TwinText(tiles);
 }
 
 TEST(AssetPictures, NoPictureIsEmptyButTheBlankPage) {
